The report preview's memory and drawing costs do not follow what the window shows. At high zoom on a dense screen, it makes and keeps full-size pictures of whole pages although only a fragment is visible, which can take hundreds of megabytes. At the lowest zoom in a tall window, more pages are in view than it keeps, so each repaint draws them all again.

Memory should depend on the window's size rather than the enlarged page's, and pages in view should stay ready between repaints. It is acceptable that pagesDrawn() rises while scrolling within one greatly enlarged page.

The picture cache treats a page as one indivisible image. picture() allocates a QImage of the full pixel size the page takes on screen, paints the page into it, and then trims the list to a count. That count is the budget divided by the size of the newest picture, clamped between kAlwaysKept, which is 3, and kKeptPictures, which is 8. Both ends of that clamp are wrong for some zoom within the limits of kMinZoom and kMaxZoom.

At the upper end, take a sheet of 794 by 1123 device pixels at scale 4 on a screen with a device pixel ratio of 2. The size works out at 6352 by 8984, and at four bytes per pixel one picture takes 228,265,472 bytes, about 218 MiB. The budget of 96 MiB divided by that gives 0, which the clamp raises to 3. The view can therefore hold some 650 MiB of pictures while it shows a fragment of one page.

At the lower end, take the same sheet at scale 0.1 and ratio 1. A page is about 112 pixels high, and with the gap below it the step is about 114 pixels. A view 1200 pixels high then meets eleven pages or so. Each picture is tiny, so the budget would allow thousands, but the clamp stops at 8. Pages are painted from top to bottom and the oldest picture is dropped first, so each page pushes out one that is needed a moment later. The next repaint finds none of the eleven and draws them all again.

The two faults share one cause: what is kept is decided without asking what the view shows. Adjusting the constants does not cure either of them. Lowering kAlwaysKept still leaves one picture of 218 MiB at the high zoom, and a larger kKeptPictures only moves the window height at which the low zoom starts to thrash.

For the high zoom I let a picture hold only a part of its page. A page whose picture takes at most a third of the budget is still drawn whole, so ordinary zooms behave as before and three such pages still fit. Above that limit, picture() draws the part that is wanted plus a margin around it. The margin is half the view's height above and below and a quarter of its width on either side, because most scrolling goes down the page.

I considered cutting the page into fixed tiles and decided against it. Several tiles would have to meet exactly on screen at fractional scales, where a rounding difference shows as a line across the text. Each tile would also mean its own call to paintPage, which probably walks all the rows of the page whatever the clip. One picture per page and size has no inner seams and needs one call. The price is that some pixels are drawn again when the view leaves the part.

In the example above, with a view of 1200 by 900 logical pixels somewhere in the middle of the page, the exposed area is about 2400 by 1800 picture pixels. With the margins the part becomes roughly 3600 by 3600, which is about 52 million bytes instead of 228 million. Near an edge of the sheet the part is cut to the page and is smaller still. A very large view still needs large pictures, but their size now follows the view.

The lookup has to change with this. A kept picture serves only if page and size match and its part contains the wanted rectangle. The image's own size no longer identifies the zoom, so Picture stores the full page size next to the part. When page and size match but the part falls short, I erase that picture before drawing its replacement. Otherwise, scrolling down one enlarged page would leave a trail of overlapping pictures of it.

The geometry needs care in both directions. partIn() converts the exposed scene rectangle into picture pixels, rounded outwards so that no visible pixel is left out, and cuts it to the page. placeOf() converts the part back to scene coordinates. For a whole page it gives the sheet's rectangle again, up to floating-point rounding. Inside picture() the painter is moved by the part's corner before the scale is applied, since that corner is in picture pixels. The layout should accept this, as it already paints through a scaled painter, but it is worth confirming that paintPage does not consult the device's size.

A page in the loop may have only its gap or its shadow exposed. The present code fetches its picture anyway. With parts, the wanted rectangle is empty there and there is nothing to draw a margin around, so I skip the picture and keep the shadow fill. Such a page is then drawn when its sheet comes into view, and pagesDrawn() can be lower than today in that case.

For the low zoom, trimming moves out of picture() to the end of drawBackground, where the number of pages in view is known. dropPictures() goes through the list from the most recently shown, always keeps that many, and keeps further pictures only while they number at most eight in all and their summed bytes stay within the budget. Summing real sizes is also more honest than dividing by the newest one, since whole pages, parts and pictures from an earlier zoom can now stand side by side.

The number in view comes from the viewport's height and not only from the exposed rectangle. A small exposure, such as a corner uncovered by another window, would otherwise report one page and let the trimming drop pages that are still on screen. A view meets at most its height divided by the page step, rounded up, plus one. For the low-zoom example that is 12, so all eleven pictures survive and the next repaint draws none. I take the larger of this number and the pages in the loop, because the exposed area may reach slightly beyond the view.

pagesDrawn() stays the number of times a page is painted, because the counter is still raised once per picture made. It can now rise while someone scrolls inside one greatly enlarged page, which is the accepted trade. The existing expectations on it are small upper bounds after opening and moving about, a lower bound of 1, and a rise over an earlier count. At ordinary window sizes a page is well under the 32 MiB limit, so those pages are still drawn whole and at most as often as before.

Two behaviours deserve tests. With a report of many short pages zoomed out to the minimum in a tall view, a second repaint should leave pagesDrawn() unchanged. With a page zoomed to the maximum on a dense screen, a small scroll within the margin should not raise the count, a scroll well past it should, and the result should match the same area of a page drawn whole. The second test depends on the device pixel ratio of the test platform, so it probably has to set that explicitly.

@@ -22,11 +22,14 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1; // against the size on paper
 constexpr double kMaxZoom = 4.0;
-// The pictures kept: the pages in view and a few around, within a budget of memory, but never
-// fewer than a view can show at once.
+// The pictures kept: as many as the view can show at once, and others shown lately while they
+// number no more than kKeptPictures in all and fit a budget of memory.
 constexpr int kKeptPictures = 8;
-constexpr int kAlwaysKept = 3;
 constexpr qsizetype kPictureBudgetBytes = 96 * 1024 * 1024;
+// A page whose picture would take more than this is drawn in part, around what the view shows; up
+// to it, three whole pages fit the budget.
+constexpr qsizetype kWholePageBytes = kPictureBudgetBytes / 3;
+constexpr int kBytesPerPixel = 4; // of the pictures' format
 constexpr int kFitMarginPixels = 24; // room beside a page fitted to the width, scroll bar included
 const QColor kGround(160, 160, 160);
 
@@ -34,7 +37,8 @@
 
 // The scene is the column of pages in device pixels; drawBackground paints the pages the exposed
 // rectangle meets. No item per page: a scene of twenty thousand items costs more to build than
-// the report's first page.
+// the report's first page. A page much larger than the view is pictured only around the part
+// shown, so the memory taken follows the size of the view and not that of the page.
 class ReportPageView::Canvas : public QGraphicsView
 {
 public:
@@ -82,6 +86,12 @@
     double scale() const { return transform().m11(); }
     double pageStep() const { return paper_.height() + gap_; }
     double pageTop(int index) const { return gap_ + index * pageStep(); }
+    QRectF sheetOf(int index) const { return QRectF(QPointF(gap_, pageTop(index)), paper_); }
+    // The most pages the view can meet at this zoom, however it is scrolled.
+    int pagesAtOnce() const
+    {
+        return int(std::ceil(viewport()->height() / (pageStep() * scale()))) + 1;
+    }
     int dpi() const { return dpi_; }
 
     void zoomBy(double factor)
@@ -128,29 +138,80 @@
         const QSize size(std::max(1, int(std::lround(paper_.width() * scale() * ratio))),
                          std::max(1, int(std::lround(paper_.height() * scale() * ratio))));
         for (int page = first; page <= last; ++page) {
-            const QRectF sheet(QPointF(gap_, pageTop(page)), paper_);
+            const QRectF sheet = sheetOf(page);
             painter->fillRect(sheet.translated(gap_ / 6, gap_ / 6), QColor(90, 90, 90));
-            painter->drawImage(sheet, picture(page, size));
-        }
+            // Where only the gap or the shadow is exposed, the page itself is not needed.
+            const QRect wanted = partIn(exposed, page, size);
+            if (wanted.isEmpty())
+                continue;
+            const Picture& shown = picture(page, size, wanted);
+            painter->drawImage(placeOf(shown), shown.image);
+        }
+        // A small exposure must not cost the other pages in view their pictures.
+        dropPictures(std::max(last - first + 1, pagesAtOnce()));
     }
 
 private:
     struct Picture {
         int page = 0;
+        QSize size; // of the whole page, in pixels
+        QRect part; // what image holds of it
         QImage image;
     };
 
-    // The page drawn at size, from the kept pictures or drawn now. The image has the layout
-    // device's resolution, so the layout's fonts come out at their size on paper, scaled down.
-    const QImage& picture(int page, const QSize& size)
+    // The part of a page that area, in the scene, meets: in the pixels of the page drawn at size,
+    // rounded outwards; empty where area misses the page.
+    QRect partIn(const QRectF& area, int page, const QSize& size) const
+    {
+        const QRectF sheet = sheetOf(page);
+        const QRectF met = area.intersected(sheet).translated(-sheet.topLeft());
+        const double across = size.width() / paper_.width();
+        const double down = size.height() / paper_.height();
+        return QRectF(met.x() * across, met.y() * down, met.width() * across, met.height() * down)
+            .toAlignedRect()
+            .intersected(QRect(QPoint(0, 0), size));
+    }
+
+    // Where a picture goes in the scene.
+    QRectF placeOf(const Picture& kept) const
+    {
+        const double across = paper_.width() / kept.size.width();
+        const double down = paper_.height() / kept.size.height();
+        return QRectF(gap_ + kept.part.x() * across, pageTop(kept.page) + kept.part.y() * down,
+                      kept.part.width() * across, kept.part.height() * down);
+    }
+
+    // What to draw of a page at size when wanted is to be shown: the whole page if its picture is
+    // small enough, else wanted with a margin to scroll in, larger down the page than across.
+    QRect partToDraw(const QRect& wanted, const QSize& size) const
+    {
+        const QRect whole(QPoint(0, 0), size);
+        if (qsizetype(size.width()) * size.height() * kBytesPerPixel <= kWholePageBytes)
+            return whole;
+        const QSize view = viewport()->size() * devicePixelRatioF();
+        const int across = view.width() / 4;
+        const int down = view.height() / 2;
+        return wanted.adjusted(-across, -down, across, down).intersected(whole);
+    }
+
+    // A picture of the page at size that holds at least the part wanted, from those kept or drawn
+    // now. The image has the layout device's resolution, so the layout's fonts come out at their
+    // size on paper, scaled down.
+    const Picture& picture(int page, const QSize& size, const QRect& wanted)
     {
         for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-            if (it->page == page && it->image.size() == size) {
+            if (it->page != page || it->size != size)
+                continue;
+            if (it->part.contains(wanted)) {
                 pictures_.splice(pictures_.begin(), pictures_, it);
-                return pictures_.front().image;
+                return pictures_.front();
             }
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // Scrolled out of the part kept: the one drawn now takes its place.
+            pictures_.erase(it);
+            break;
+        }
+        const QRect part = partToDraw(wanted, size);
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
         const int dotsPerMeter = int(std::lround(dpi_ / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
@@ -159,17 +220,29 @@
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                    QPainter::SmoothPixmapTransform);
+            painter.translate(-part.topLeft());
             painter.scale(size.width() / paper_.width(), size.height() / paper_.height());
             painter.translate(origin_);
             layout_->paintPage(painter, page);
         }
         ++drawn_;
-        pictures_.push_front(Picture{page, std::move(image)});
-        const qsizetype bytes = std::max<qsizetype>(1, pictures_.front().image.sizeInBytes());
-        const int kept = std::clamp(int(kPictureBudgetBytes / bytes), kAlwaysKept, kKeptPictures);
-        while (int(pictures_.size()) > kept)
-            pictures_.pop_back();
-        return pictures_.front().image;
+        pictures_.push_front(Picture{page, size, part, std::move(image)});
+        return pictures_.front();
+    }
+
+    // Drops the pictures shown longest ago: the first inView stay whatever they take, the others
+    // while they are few enough and all together fit the budget.
+    void dropPictures(int inView)
+    {
+        qsizetype bytes = 0;
+        int kept = 0;
+        auto it = pictures_.begin();
+        for (; it != pictures_.end(); ++it, ++kept) {
+            bytes += it->image.sizeInBytes();
+            if (kept >= inView && (kept >= kKeptPictures || bytes > kPictureBudgetBytes))
+                break;
+        }
+        pictures_.erase(it, pictures_.end());
     }
 
     // The scene as tall as the column of the pages found.
